The Fast FibT dialog has "All" and "None" buttons, but Previous Day Levels, Daily Pivot Levels and Wave Band Options make the user click every box singly. That is tedious, above all in the wave band grid. Give these three dialogs "All" and "None" too. In the level dialogs they must cover just the levels, not "Labels On" or "Thick". In the wave band grid, a whole range, or a band with several boxes, should also be tickable or clearable with one click. Saving still happens only on OK, and Fast FibT must behave as before.

Four dialogs are built here, and only the Fast FibT one lets the user change a group of choices together. Its constructor makes an "AllButton" and a "NoneButton", and each one walks `panels_` and calls `SetAll`. The previous day form just adds `labels_`, `high_`, `low_`, `open_` and `close_` to its column. The daily pivot form does the same with six boxes, and the wave band form puts bare check boxes into a grid.

The wave band grid is where this hurts most. The model offers five bands and three ranges, and W2 and W4 have a minimum only, so the grid holds eleven boxes. Somebody who wants to see only the typical ranges may have to clear up to eight boxes and tick three. The likely wishes follow the rows and columns of the grid, so a pair of buttons for the whole grid is useful but not enough.

I want one small set of helpers in the anonymous namespace, because the header stays as it is and none of this needs new state in the classes. The boxes already belong to the dialog, so a vector of pointers captured by value in a lambda is enough. The buttons also belong to the dialog, and the connections use the dialog or the button itself as context, so they end when those objects go.

The Fast FibT constructor already has the right shape in its local `button` lambda, which names a button, adds it to the row and returns it. I turn that into a function, `RowButton`, and build `AddAllNone` on top of it. `AddAllNone` takes a callback with a bool, because a ratio panel is changed through `SetAll` and a check box through `setChecked`. Fast FibT then passes a callback that sets the three panels and calls `ShowSetName`, which is exactly what its two handlers do today.

I keep the object names "AllButton", "NoneButton", "SaveSetButton" and "LoadSetButton", the captions with their accelerators, and the order in which the buttons are made. Anything that finds these buttons by name, or walks through them with Tab, therefore gets the same result in Fast FibT as before.

In the level dialogs I have to decide what "All" means. "Labels On" and "Thick" describe how the lines are drawn, not which levels are drawn. If "None" cleared "Labels On", a user who then ticked a single level would lose the labels without having asked for that. So the group is `high_`, `low_`, `open_` and `close_` in one form and `r1_`, `s1_`, `r2_` and `s2_` in the other.

The placing should show this as well. In the pivot form "Thick" comes last, so a row of buttons below it would look as if it covered "Thick" too. I put the row directly under S2 and create `thick_` after the buttons. Qt's default tab order follows creation order, so the keyboard then moves from S2 to "All", "None" and "Thick", in the order they appear on screen.

For a row or column of the wave band grid, two buttons per group would crowd the dialog. One button can do both jobs if its caption says what the next click does: "All" while at least one box of the group is clear, and "None" once all of them are ticked. I considered tristate check boxes as group masters, but they would put further `QCheckBox` objects beside the real choices, and a partly ticked state that the user can click into needs extra handling. Turning the existing captions into buttons would hide the feature.

That caption must follow every change of a tick, not only changes made by the group button. A box belongs to a range and often to a band, the user can click it directly, and `Execute` sets the boxes from the model before it shows the dialog. `QCheckBox::toggled` fires for changes from the user and from code, so each group button listens to it on its own boxes and also sets its caption once when it is made. When `setChecked` leaves a box as it was, no signal comes, and the caption is already right.

Take the W3 row with its minimum ticked and the other two boxes clear. Today the user needs two clicks to complete the row. With the group button the row shows "All", one click ticks the remaining two boxes, and the caption becomes "None". A second click clears all three and brings "All" back. If the user clears just the typical box of a full row, the caption also returns to "All".

For the pivot form, take R1 and S1 ticked, R2 and S2 clear, and "Labels On" ticked. Today clearing the levels takes two clicks and ticking them all takes two. Afterwards "None" leaves the four levels clear and "All" leaves them ticked, one click each, and "Labels On" stays ticked either way.

W2 and W4 have one box each. A group button there would repeat what the box does, so a band gets a button only when it has more than one box. Each of the three ranges has several boxes and always gets one. The group buttons sit in the extra column and extra row after the boxes, so existing boxes keep their grid positions and their "Band%1Range%2" names. As several buttons read "All", each carries a tooltip with the caption of its band or range.

I thought about disabling "All" when everything is ticked and "None" when nothing is. The trouble is that Qt moves the focus away from a button that becomes disabled, so a second press of Space after "All" could land on "None" and undo the choice. Fast FibT never disables its pair either, so I leave the buttons enabled everywhere. None of the new buttons touches the options or the bands: they change check boxes, and Cancel discards that just as it discards single clicks.

A test should click "AllButton" and "NoneButton" in both level forms and check the four levels together with the untouched "Labels On" and "Thick". For the wave bands it should run `Execute` with mixed selections, check the captions of a range and a band button, click them, and check that only the boxes of that group change. It should also confirm that W2 and W4 have no band button, that a cancelled run leaves the bands alone, and that the Fast FibT buttons still set all three panels.

@@ -4,6 +4,9 @@
  * constructed. The wave band dialog only lays out its grid then, and is filled by Execute, which
  * must run before OK is pressed. OK copies the controls back and closes the dialog only when the
  * save or the model's Accept goes through, while the other closing button just rejects.
+ *
+ * Every dialog has "All" and "None" buttons. In the level and wave band dialogs they, and the
+ * buttons beside the wave band grid, only change check boxes, so nothing is kept before OK.
  */
 #include "tools/options/ui/LevelOptionForms.h"
 #include "core/ui/ControlHelpers.h"
@@ -14,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/services/MessagePrompt.h"
 #include "core/settings/Folders.h"
@@ -63,6 +69,64 @@
   return line;
 }
 
+// Check boxes that are ticked or cleared together. The dialog owns them; the lambdas below keep
+// copies of the list.
+using TBoxes = std::vector<QCheckBox*>;
+
+void SetTicks(const TBoxes& boxes, bool on) {
+  for (QCheckBox* c : boxes) c->setChecked(on);
+}
+
+bool AllTicked(const TBoxes& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [](const QCheckBox* c) { return c->isChecked(); });
+}
+
+// Names the button, adds it to the row and returns it for connecting. The order of the calls is
+// therefore the order on screen.
+QPushButton* RowButton(QWidget* parent, QHBoxLayout* row, const char* name, const char* caption) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  row->addWidget(b);
+  return b;
+}
+
+// "All" and "None" at the end of the row: setAll is called with true or false. Both stay enabled
+// whatever is ticked, because disabling the one just pressed would move the focus to another
+// control.
+void AddAllNone(QWidget* parent, QHBoxLayout* row, const std::function<void(bool)>& setAll) {
+  QObject::connect(RowButton(parent, row, "AllButton", "All"), &QPushButton::clicked, parent,
+                   [setAll] { setAll(true); });
+  QObject::connect(RowButton(parent, row, "NoneButton", "None"), &QPushButton::clicked, parent,
+                   [setAll] { setAll(false); });
+}
+
+// A line with "All" and "None" for these boxes. Like the other lines it has no parent until the
+// caller adds it to its column.
+QHBoxLayout* TickLine(QWidget* parent, const TBoxes& boxes) {
+  auto* line = new QHBoxLayout;
+  AddAllNone(parent, line, [boxes](bool on) { SetTicks(boxes, on); });
+  line->addStretch(1);
+  return line;
+}
+
+// One button for a band or a range of the wave band grid. Its caption says what a click does:
+// "All" while a box of the group is clear, "None" once every one is ticked.
+QPushButton* GroupButton(QWidget* parent, const QString& name, const char* group,
+                         const TBoxes& boxes) {
+  auto* b = new QPushButton(parent);
+  b->setObjectName(name);
+  // Several of these buttons read the same, so the tip names the group.
+  b->setToolTip(QString("Tick or clear %1").arg(group));
+  // toggled comes for changes made by code as well, so the caption is also right after Execute
+  // or another button has set the boxes.
+  auto showCaption = [b, boxes] { b->setText(AllTicked(boxes) ? "None" : "All"); };
+  for (QCheckBox* c : boxes) QObject::connect(c, &QCheckBox::toggled, b, showCaption);
+  showCaption();
+  QObject::connect(b, &QPushButton::clicked, b, [boxes] { SetTicks(boxes, !AllTicked(boxes)); });
+  return b;
+}
+
 QHBoxLayout* ColorLine(QWidget* parent, TWin95ColorButton* button) {
   auto* line = new QHBoxLayout;
   line->addWidget(new QLabel("Line color:", parent));
@@ -86,7 +150,11 @@
   low_ = NamedCheck(this, "chkLow", "Low", options_.Low);
   open_ = NamedCheck(this, "chkOpen", "Open", options_.Open);
   close_ = NamedCheck(this, "chkClose", "Close", options_.Close);
-  for (QCheckBox* c : {labels_, high_, low_, open_, close_}) column->addWidget(c);
+  // "All" and "None" are for the levels; the labels are a matter of their own and keep their tick.
+  const TBoxes levels{high_, low_, open_, close_};
+  column->addWidget(labels_);
+  for (QCheckBox* c : levels) column->addWidget(c);
+  column->addLayout(TickLine(this, levels));
   color_ = ColorButton(this, options_.LineColor);
   column->addLayout(ColorLine(this, color_));
   column->addLayout(Buttons(this, kHelpContext, "Cancel", &ok_));
@@ -125,8 +193,14 @@
   s1_ = NamedCheck(this, "chkS1", "S1", options_.S1);
   r2_ = NamedCheck(this, "chkR2", "R2", options_.R2);
   s2_ = NamedCheck(this, "chkS2", "S2", options_.S2);
+  // "All" and "None" are for the four levels and stand right under them. Thick is made after the
+  // two buttons, so that the Tab key follows the order on screen.
+  const TBoxes levels{r1_, s1_, r2_, s2_};
+  column->addWidget(labels_);
+  for (QCheckBox* c : levels) column->addWidget(c);
+  column->addLayout(TickLine(this, levels));
   thick_ = NamedCheck(this, "chkThick", "Thick", options_.Thick);
-  for (QCheckBox* c : {labels_, r1_, s1_, r2_, s2_, thick_}) column->addWidget(c);
+  column->addWidget(thick_);
   color_ = ColorButton(this, options_.LineColor);
   column->addLayout(ColorLine(this, color_));
   // Cancel is handed out as well, because this form offers it through CancelButton().
@@ -175,25 +249,14 @@
   column->addLayout(switches);
 
   auto* sets = new QHBoxLayout;
-  // Names the button, adds it to the row and returns it for connecting. The order of the calls
-  // below is therefore the order on screen.
-  auto button = [&](const char* name, const char* caption) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(name);
-    sets->addWidget(b);
-    return b;
-  };
-  connect(button("AllButton", "All"), &QPushButton::clicked, this, [this] {
-    for (TVxRatiosSetup* p : panels_) p->SetAll(true);
+  // Here the rows of the three panels are ticked, not boxes of this form.
+  AddAllNone(this, sets, [this](bool on) {
+    for (TVxRatiosSetup* p : panels_) p->SetAll(on);
     ShowSetName();
   });
-  connect(button("NoneButton", "None"), &QPushButton::clicked, this, [this] {
-    for (TVxRatiosSetup* p : panels_) p->SetAll(false);
-    ShowSetName();
-  });
-  connect(button("SaveSetButton", "&Save Set"), &QPushButton::clicked, this,
+  connect(RowButton(this, sets, "SaveSetButton", "&Save Set"), &QPushButton::clicked, this,
           [this] { SaveSetClick(); });
-  connect(button("LoadSetButton", "&Load Set"), &QPushButton::clicked, this,
+  connect(RowButton(this, sets, "LoadSetButton", "&Load Set"), &QPushButton::clicked, this,
           [this] { LoadSetClick(); });
   sets->addStretch(1);
   column->addLayout(sets);
@@ -247,11 +310,15 @@
   auto* grid = new QGridLayout;
   using M = TWaveBandOptionsModel;
   // Grid row 0 holds the range captions and column 0 the band captions, so every box is shifted by
-  // one. Band 2, range 1 is named "Band2Range1" and sits in grid row 3, column 2.
+  // one. Band 2, range 1 is named "Band2Range1" and sits in grid row 3, column 2. The column after
+  // the last range holds the bands' group buttons, the row after the last band those of the ranges.
+  TBoxes all;
+  std::array<TBoxes, M::kRanges> ofRange;
   for (int r = 0; r < M::kRanges; ++r)
     grid->addWidget(new QLabel(M::RangeCaption(r), this), 0, r + 1, Qt::AlignCenter);
   for (int b = 0; b < M::kBands; ++b) {
     grid->addWidget(new QLabel(M::BandCaption(b), this), b + 1, 0);
+    TBoxes ofBand;
     for (int r = 0; r < M::kRanges; ++r) {
       // A skipped place stays nullptr in boxes_, which is why the loops below test Box before
       // using it. boxes_ is fixed at 5 by 3, so kBands and kRanges must not grow beyond that.
@@ -260,9 +327,22 @@
       box->setObjectName(QString("Band%1Range%2").arg(b).arg(r));
       boxes_[size_t(b)][size_t(r)] = box;
       grid->addWidget(box, b + 1, r + 1, Qt::AlignCenter);
+      ofBand.push_back(box);
+      ofRange[size_t(r)].push_back(box);
+      all.push_back(box);
     }
+    // A band with a single box gets no button, since the box itself does the same.
+    if (ofBand.size() > 1)
+      grid->addWidget(
+          GroupButton(this, QString("Band%1Button").arg(b), M::BandCaption(b), ofBand), b + 1,
+          M::kRanges + 1, Qt::AlignCenter);
   }
+  for (int r = 0; r < M::kRanges; ++r)
+    grid->addWidget(GroupButton(this, QString("Range%1Button").arg(r), M::RangeCaption(r),
+                                ofRange[size_t(r)]),
+                    M::kBands + 1, r + 1, Qt::AlignCenter);
   column->addLayout(grid);
+  column->addLayout(TickLine(this, all));
   column->addLayout(Buttons(this, M::kHelpContext, "Cancel", &ok_));
   connect(ok_, &QPushButton::clicked, this, [this] {
     // A fresh model is made from the bands, and only places with a box are overwritten. The others
@@ -277,7 +357,7 @@
 
 // The bands are not owned and are used again when OK is pressed, so they must stay alive until
 // this returns. The ticks are set anew on every call, so leftovers of a cancelled run do not show
-// the next time.
+// the next time. The captions of the group buttons follow, since they listen to the boxes.
 int TWaveBandOptionsForm::Execute(IWaveBandSelection* bands) {
   if (!bands) return QDialog::Rejected;
   bands_ = bands;
